The start picture's window works out its wake-up time twice, once when it opens and once when it is pumped early. The two calculations are written differently, and the pump reads the clock twice for one decision. The paint handler likewise has two separate drawing paths, and the press filter buries its decision under a long list of event types. Please simplify this so that the wake-up rule exists once and each handler reads as a short decision. The picture must still end on the same presses and after the same time, and look the same.

The wake-up rule is what matters most here. `ShowModal` starts `timer_` with the ceiling of `(kStartPictureMs + 1) / scale`. `Pump` starts it with the same expression less the time already elapsed, wrapped in `std::max(1, ...)`. Both first check that `clock_.Scale()` is greater than 0. These are one rule, because opening the window is simply the case where the elapsed time is 0. Anyone who changes the one-millisecond margin or the rounding today has to find both places and notice that only one of them has a lower limit.

The lower limit in `Pump` exists because the function calls `clock_.NowMs()` twice. The first reading decides whether the time is up, and the second one computes what is left. If the first reading gives 3000 ms elapsed, `StartPictureTimeUp` is false, since it asks for more than 3000. If the second reading then gives 3002 ms, the remainder is 3001 - 3002 = -1, and only `std::max` keeps the timer from getting a negative interval. Reading the clock once removes the cause. Whenever the time is not up, elapsed is at most 3000, so at least 1 ms of clock time is left, and its ceiling is at least 1 for any finite positive scale.

I therefore put the rule into a file-local function, `WakeWhenTimeUp`, which takes the timer, the clock and the elapsed clock time. `ShowModal` passes 0, and `Pump` passes `now - opened_` from the same reading that it tested. The check on the scale moves into the function together with the remark that a clock that does not run by itself is pumped by its owner, so that remark stays beside the condition it explains.

A shorter idea is to let `ShowModal` call `Pump` right after it sets `opened_`. I decide against it. `Pump` can call `End`, and if the clock were moved far forward between the two readings, the window would be marked as finished before `wxDialog::ShowModal` had even begun. As far as I can tell, the modal loop would then start with nothing left to end it. Starting the timer and deciding that the time is up should stay separate steps.

A private member function would also work, but it needs a declaration in the class, and nothing about this rule needs to be known outside the implementation. The existing unnamed namespace already holds `kPicture`, so it is the natural home. The function needs only the timer, the clock and the elapsed time, and passing these three explicitly makes plain that it neither reads nor changes `showing_`. Its elapsed-time parameter is an `int64_t`, so I include `<cstdint>` directly.

Some values show that the intervals stay put. At scale 1, opening gives 3001 ms before and after. At scale 2, opening gives 3001 / 2 = 1500.5, rounded up to 1501 ms, in both forms. If `Pump` runs at scale 2 with 1000 ms elapsed, 2001 ms of clock time remain, which gives 1001 ms of real time in both forms, provided that the present code's two readings agree. At exactly 3000 ms elapsed and scale 1, both forms wait 1 ms more.

The one difference is in the case where the clock advances between the two readings that `Pump` makes today. The present code subtracts that small advance as well, while the new code measures from the first reading. The timer may then be set longer by that advance, divided by the scale. On a running clock this is normally a fraction of a tick, and the picture still ends only once more than 3000 ms have passed. At scale 0 neither form starts the timer, so a test that steps the clock keeps control through `Pump`.

`OnPaint` has a similar split. It draws `picture` and returns if the sizes match, and otherwise it refreshes `scaled_` and draws that with the same arguments. The real question is which bitmap to draw, so I move that choice into `PictureInSize`, which returns a reference to either the picture itself or the kept copy. `OnPaint` then has one `DrawBitmap` call. The function takes the cached bitmap by reference, so the smooth scaling still happens only when there is no valid copy or the copy has another size.

Returning a reference is safe here, because both possible results outlive the call: one is the bitmap passed in as `picture`, and the other is the member `scaled_`. The early return for a picture that is not OK or for an empty client area stays ahead of the choice, so the function never scales to a size of zero. A picture of 400 x 300 in a window of 400 x 300 is drawn directly. In a window of 200 x 150 it is scaled at the first paint, and the later paints reuse that copy.

In `FilterEvent` the list of seven event types takes up more room than the decision. I move it unchanged into `IsPress`, which leaves a single condition: skip unless the picture is showing and the event is a press. The order of `End` and `Event_Processed` stays as it is, so the press that ends the picture still goes no further. `End` itself needs no change.

Tests should pin down behaviour rather than the new functions. With the scale at 0, stepping 3000 ms and calling `Pump` must leave `IsShowingPicture` true, and one further millisecond must make it false. With a faster clock, the window should end by itself without any call to `Pump` from the test. A press while the picture shows should return `Event_Processed`, and the next one should return `Event_Skip`. The first two cases cover both callers of the shared wake-up rule.

@@ -1,6 +1,7 @@
 #include "ui/app/flash_dlg.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <gtk/gtk.h>
 #include <wx/dcbuffer.h>
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr char kPicture[] = "pic\\startPicture.bmp";
+
+// Starts the timer to fire just after the picture's time is up, elapsedMs of clock time after it
+// opened; a clock that does not run by itself is pumped by its owner.
+void WakeWhenTimeUp(wxTimer& timer, const platform::Clock& clock, int64_t elapsedMs) {
+  if (const double scale = clock.Scale(); scale > 0) {
+    timer.StartOnce(static_cast<int>(std::ceil((kStartPictureMs + 1 - elapsedMs) / scale)));
+  }
+}
+
+// A key or mouse button going down.
+bool IsPress(wxEventType type) {
+  return type == wxEVT_KEY_DOWN || type == wxEVT_CHAR_HOOK || type == wxEVT_LEFT_DOWN ||
+         type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN || type == wxEVT_AUX1_DOWN ||
+         type == wxEVT_AUX2_DOWN;
+}
+
+// The picture itself when it has that size, else a smoothly scaled copy, kept in scaled for the
+// next paint.
+const wxBitmap& PictureInSize(const wxBitmap& picture, const wxSize& size, wxBitmap& scaled) {
+  if (picture.GetSize() == size) return picture;
+  if (!scaled.IsOk() || scaled.GetSize() != size) {
+    scaled = wxBitmap(picture.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+  }
+  return scaled;
+}
 
 }  // namespace
 
@@ -47,10 +73,7 @@
   opened_ = clock_.NowMs();
   showing_ = true;
   wxEvtHandler::AddFilter(this);
-  // Woken just after the time is up; a clock that does not run by itself is pumped by its owner.
-  if (const double scale = clock_.Scale(); scale > 0) {
-    timer_.StartOnce(static_cast<int>(std::ceil((kStartPictureMs + 1) / scale)));
-  }
+  WakeWhenTimeUp(timer_, clock_, 0);
   return wxDialog::ShowModal();
 }
 
@@ -64,21 +87,17 @@
 
 void CFlashDlg::Pump() {
   if (!showing_) return;
-  if (StartPictureTimeUp(opened_, clock_.NowMs())) {
+  const int64_t now = clock_.NowMs();
+  if (StartPictureTimeUp(opened_, now)) {
     End();
-  } else if (const double scale = clock_.Scale(); scale > 0) {
-    timer_.StartOnce(
-        std::max(1, static_cast<int>(std::ceil((kStartPictureMs + 1 - (clock_.NowMs() - opened_)) / scale))));
+  } else {
+    WakeWhenTimeUp(timer_, clock_, now - opened_);
   }
 }
 
 // A key or mouse-button press anywhere ends the picture and goes no further.
 int CFlashDlg::FilterEvent(wxEvent& event) {
-  const wxEventType type = event.GetEventType();
-  const bool press = type == wxEVT_KEY_DOWN || type == wxEVT_CHAR_HOOK || type == wxEVT_LEFT_DOWN ||
-                     type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN || type == wxEVT_AUX1_DOWN ||
-                     type == wxEVT_AUX2_DOWN;
-  if (!showing_ || !press) return Event_Skip;
+  if (!showing_ || !IsPress(event.GetEventType())) return Event_Skip;
   End();
   return Event_Processed;
 }
@@ -90,12 +109,5 @@
   const wxSize size = canvas_->GetClientSize();
   const wxBitmap& picture = picture_.GetBitmap();
   if (!picture.IsOk() || size.x <= 0 || size.y <= 0) return;
-  if (picture.GetSize() == size) {
-    dc.DrawBitmap(picture, 0, 0, false);
-    return;
-  }
-  if (!scaled_.IsOk() || scaled_.GetSize() != size) {
-    scaled_ = wxBitmap(picture.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
-  }
-  dc.DrawBitmap(scaled_, 0, 0, false);
+  dc.DrawBitmap(PictureInSize(picture, size, scaled_), 0, 0, false);
 }
